The frame round a character-type card keeps its corner pieces at one fixed size whatever the card's size. On a card whose width or height is below about 0.23, opposite corner pieces slide past each other and the ring crosses itself, so the selector cannot offer compact cards. The frame should shrink in proportion on such cards, so that its corners just meet along the shorter side and its opening still matches the card's inner rectangle. This should hold down to a card side of about 0.0023. Cards of at least 0.24 each way must be placed as they are today.

UiCardFramePlace fits the shared frame to a card by translation alone. It takes half of the card's inner rectangle, 0.875 times half the width or height, subtracts kOpening, and moves each of the four parts by the resulting dx and dy. That suits a card larger than the frame's own size, because the parts move apart and the middles of the rails stretch between them. Nothing limits how far the parts move towards each other when dx or dy is negative.

The limit follows from kOpening and kRailEnd. A corner piece reaches from the opening's corner, at 0.19328, inwards to 0.09122, so it covers 0.10206 of the rail. Two pieces share each side of the opening, and they only fit next to each other if half of that side is at least 0.10206. Dividing by 0.4375 gives a card side of about 0.2333. Below that, the right-hand pieces end to the left of where the left-hand pieces end, and the stretch of rail between them runs backwards.

A card of 0.16 by 0.4 shows the fault. Half of its inner rectangle is 0.07 by 0.175, so dx is -0.12328 and dy is -0.01828 today. The inner end of a right-hand piece lands at 0.09122 - 0.12328 = -0.03206, and its left-hand partner ends at +0.03206. The two overlap by about 0.064, which is nearly half of an opening only 0.14 wide. The height gives no trouble, since dy is far from the limit.

Translation cannot solve this, because the pieces are simply too long for the side. Clamping dx at -kRailEnd would stop the crossing, but the opening would then be wider than the card's inner rectangle and the frame would stand away from the face. The pieces have to get smaller, so I scale each part before it is translated. GrTransformScale does this on the world slot, and since operations apply to points in reverse order of the calls, the translation is called first and the scale second.

The scale is the smaller half side divided by the reach of a corner piece, limited to at most 1. For the 0.16 by 0.4 card that is 0.07 / 0.10206, about 0.686. The opening's edge in the part's own space becomes about 0.1326, so dx becomes about -0.0626 and dy about 0.0424. The inner end of a right-hand piece is then 0.09122 times 0.686, also about 0.0626, minus the same amount, which is 0. The pieces meet in the middle, and the opening's edges stay at 0.07 and 0.175 as the card requires.

I use one scale for both directions although only the width is short in that example. Scaling the width alone would leave thin side rails against thick upper and lower ones. A non-uniform scale in the world matrix is also risky: the transform layer treats one as fatal when it inverts a record for a point. A uniform scale includes the depth, so the crest of the bevel becomes lower in proportion and the slopes keep their angles. The plate behind the face moves closer as well, from 0.002 to about 0.0014 in the example, which is worth a look on screen for very small cards.

A card of ordinary size must come out exactly as before. For 0.6 by 0.8 the half sides are 0.2625 and 0.35, the ratio is about 2.57, and the clamp makes it 1. The offsets are then 0.06922 and 0.15672, the same values that the present expressions give. In that case I also skip the GrTransformScale call, so the matrix that GrModelSetTransform captures comes from the same single translation as today and is not marked as scaled. The two formulas agree at the limit, so the frame's size does not jump as a card crosses it.

The other end needs care too. A card with no width goes through today without complaint, but a scale of 0 on the world slot is a fatal assertion. I therefore hold the scale at 0.01 or above. That floor takes effect for a card side below about 0.0023, where the pieces overlap again by an amount nobody can see. The placement of an empty card thus stays harmless.

The selector passes the width and height it is created with to UiCardFramePlace, and its call does not change. The function still pushes and pops the world slot for every part, so the slot is left as it was. The scale lives only in the matrix of each card's own model, so a small card does not affect a larger one that uses the same shared geometry.

A test should place a frame for 0.6 by 0.8 and check that the matrices are pure translations with the offsets above. Another should use 0.16 by 0.4 and check that the inner ends of the left and right pieces coincide at x = 0 within rounding, while the opening's edges lie at 0.07 and 0.175. It is worth repeating that with width and height exchanged, because the shorter side sets the scale. A last case should place a card of zero size and check that the call returns with a finite matrix and the world slot's depth unchanged.

@@ -35,12 +35,23 @@
 // at the frame's own size; the rails' middles stretch between the pieces.
 constexpr float kOpening = 0.19328f;
 constexpr float kRailEnd = 0.09122f;
+// What a corner piece covers of a rail, inwards from the opening's corner.
+// Where half a side of the opening is shorter than this, the two pieces
+// along that side would cross.
+constexpr float kCornerReach = kOpening - kRailEnd;
 constexpr float kOuter = kOpening + kProfileOut[kProfilePoints - 1];
 // The texture lies flat over the frame, edge to edge of the plate, its
 // first row along the lower edge.
 constexpr float kUvScale = 0.5f / kOuter;
 // The plate behind the card's face.
 constexpr float kPlateDepth = 0.002f;
+// Half a side of the card's inner rectangle, which the opening takes, per
+// unit of the card's own side.
+constexpr float kInnerHalf = 0.875f * 0.5f;
+// The smallest scale of the frame: a card of next to no size still gets
+// one, since the world slot takes no scale of 0.
+constexpr float kMinScale = 0.01f;
+static_assert(kMinScale > 0.0f && kMinScale < 1.0f);
 
 // Where the ring's cross-section stands, round the card: along the lower or
 // upper rail at a corner piece's end, at a corner (mitred), or along a side
@@ -207,6 +218,25 @@
                             indices.data(), kUiCardFrameParts, kCounts, kUiCardFrameParts, kPalette, 0);
 }
 
+// How the frame goes round one card: the scale of its four parts and how
+// far each then moves outwards, along the card's width and its height.
+struct Fit {
+    float scale;
+    float dx, dy;
+};
+
+// The opening takes the card's inner rectangle. The parts keep their own
+// size as long as the corner pieces have room side by side; on a smaller
+// card the whole frame shrinks until they just meet along the shorter side.
+// One scale serves both directions, so that the bevel stays equally wide
+// all round and its slopes keep their angles.
+Fit FitCard(float cardWidth, float cardHeight) {
+    const float halfWidth = kInnerHalf * cardWidth, halfHeight = kInnerHalf * cardHeight;
+    const float room = std::min(halfWidth, halfHeight) / kCornerReach;
+    const float scale = std::clamp(room, kMinScale, 1.0f);
+    return {scale, halfWidth - kOpening * scale, halfHeight - kOpening * scale};
+}
+
 // The shared frame: made with the first card, let go with the last.
 uint32_t s_users = 0;
 HHandle s_shared = nullptr;
@@ -249,12 +279,15 @@
 uint32_t UiCardFrameUsers() { return s_users; }
 
 void UiCardFramePlace(HHandle model, float cardWidth, float cardHeight) {
-    // The opening grows to the card's inner rectangle.
-    const float dx = 0.875f * 0.5f * cardWidth - kOpening, dy = 0.875f * 0.5f * cardHeight - kOpening;
+    const Fit fit = FitCard(cardWidth, cardHeight);
     for (uint32_t part = 0; part < kUiCardFrameParts; ++part) {
         const float sx = (part & 1) ? 1.0f : -1.0f, sy = (part & 2) ? -1.0f : 1.0f;
         GrTransformPush(kGrTransformWorld);
-        GrTransformTranslate(kGrTransformWorld, {sx * dx, sy * dy, 0});
+        GrTransformTranslate(kGrTransformWorld, {sx * fit.dx, sy * fit.dy, 0});
+        // Applied to the part first, about the frame's middle. At its own
+        // size the part is only moved, and its matrix stays unscaled.
+        if (fit.scale < 1.0f)
+            GrTransformScale(kGrTransformWorld, fit.scale);
         GrModelSetTransform(model, part);
         GrTransformPop(kGrTransformWorld, 1);
     }
